The completion test for values and arguments tries a choice such as "yes|no" in a command's option or argument at an empty word alone. A completion that ignores what the user has already typed would still pass. The test should also complete each such choice from the first letter of each of its words, and expect just the words that begin with that letter.

`expectedFor` turns the name of a value or argument into one pair: the word being typed and the completions it should offer. When `Choices` recognises the name, that word is an empty `QString` and the expectation is the full list. An empty word matches everything, so the check says nothing about filtering. If the completion filled its reply with the words of the choice regardless of the current word, the test would still pass, although a user typing "n" after a "yes|no" option would be offered "yes" as well.

With the present lines, "yes|no" gives one check: the empty word with {"yes", "no"}. With the new lines it gives three: that same one, then "y" with {"yes"} and "n" with {"no"}. The more telling input is "offline|standby|reset|other-offline". There "o" must offer "offline" and "other-offline" together and leave out the other two, which pins down both that matching words stay and that the rest are dropped.

I let `expectedFor` return a list of pairs, and each of its two callers loops over it. The alternative is a separate test with a few literal command lines, but that ties the expectations to particular commands, while these loops already take their names from the command table. A choice added to the table later therefore gets the partial-word checks without anyone writing a new row. Keeping the name and role of `expectedFor` also leaves the decision about what a name means in one place, for options and positional arguments alike.

The expected words come from filtering the choice with an expression anchored at its start. The anchor matters, because an unanchored "o" would also accept "no". The typed letter needs no escaping, since `Choices` probably accepts only lowercase words joined by '|', as its use here suggests. Two words with the same first letter produce the same check twice. That costs one more bash run but cannot give a wrong result, so I do not deduplicate. Names that are not choices keep their single pair: "b" with backup.svo when the name is a file, and "b" with nothing for a number or a text.

`ExpectCompletion` still receives the command words, the option or the "x" placeholders, and the folder as before; only the typed word and the expectation vary within the loop. Its trace probably shows the command line it completes, so a failure on a partial word should be easy to tell from one on the empty word. The completion has to narrow its words by the current one for the new checks to pass. That is ordinary behaviour for a bash completion and I expect it to hold here, but running the test is what confirms it.

@@ -411,14 +411,24 @@
     ASSERT_TRUE(QFile(folder.filePath(file)).open(QIODevice::WriteOnly));
     const QString prefix = QStringLiteral("b");
 
-    // "yes|no" gives an empty typed word and {"yes", "no"}. "FILE.svo|-" gives "b" and
-    // {backup.svo}. A number or text such as "T" gives "b" and nothing at all.
+    // Each row is a typed word and what it must offer. "yes|no" gives an empty word with
+    // {"yes", "no"}, then "y" with {"yes"} and "n" with {"no"}. "FILE.svo|-" gives "b" with
+    // {backup.svo}. A number or text such as "T" gives "b" with nothing at all.
     const auto expectedFor = [&](const QString& name) {
-        if (const std::optional<QStringList> choices = Choices(name)) {
-            return std::pair(QString(), *choices);
-        }
-        return NamesFile(name) ? std::pair(prefix, QStringList{file})
-                               : std::pair(prefix, QStringList{});
+        QList<std::pair<QString, QStringList>> rows;
+        const std::optional<QStringList> choices = Choices(name);
+        if (!choices) {
+            rows.append({prefix, NamesFile(name) ? QStringList{file} : QStringList{}});
+            return rows;
+        }
+        rows.append({QString(), *choices});
+        for (const QString& choice : *choices) {
+            // Words may share the letter: of "offline|standby|reset|other-offline", "o" must
+            // offer both "offline" and "other-offline".
+            const QString typed = choice.left(1);
+            rows.append({typed, choices->filter(QRegularExpression(QLatin1Char('^') + typed))});
+        }
+        return rows;
     };
     for (const CliOption& option : CliGlobalOptions()) {
         if (NamesFile(option.valueName)) {
@@ -431,17 +441,19 @@
             if (option.valueName.isEmpty()) {
                 continue;
             }
-            const auto [typed, expected] = expectedFor(option.valueName);
-            ExpectCompletion(CommandWords(command) << QStringLiteral("--") + option.name << typed,
-                             expected, folder.path());
+            const QStringList before = CommandWords(command) << QStringLiteral("--") + option.name;
+            for (const auto& [typed, expected] : expectedFor(option.valueName)) {
+                ExpectCompletion(QStringList(before) << typed, expected, folder.path());
+            }
         }
         const QStringList positional = PositionalArguments(command);
         for (qsizetype k = 0; k < positional.size(); ++k) {
-            const auto [typed, expected] = expectedFor(positional[k]);
             // Earlier positional slots are filled with "x" placeholders, so the k-th argument is
             // the one completed. For positional {IN, OUT}, k = 1 gives "take x b".
-            ExpectCompletion(CommandWords(command) + QStringList(k, QStringLiteral("x")) << typed,
-                             expected, folder.path());
+            const QStringList before = CommandWords(command) + QStringList(k, QStringLiteral("x"));
+            for (const auto& [typed, expected] : expectedFor(positional[k])) {
+                ExpectCompletion(QStringList(before) << typed, expected, folder.path());
+            }
         }
     }
 }
